A local object can outlive the federation it was registered in, because the federate can resign and join again. registerObjectInstance then still refuses the object with "Object already registered", although its instance is gone, so the application has to rebuild it. Let such an object be registered again while the federate is joined. If that attempt fails, the object ends up unregistered. An object whose instance still exists must be refused as today. Also, destroying a leftover object must not withdraw the instance of a newer local object that was given the same handle.

The refusal in registerObjectInstance looks only at the registered flag. That flag becomes true after a successful registration, and nothing in the registration or destruction code relates it to the federation the handle came from. QVHLAManager is built for several join and resign cycles on one ambassador, and local objects belong to whoever created them, so an object can easily survive into the next federation with registered still true. The comment above the check says a second registration would orphan the first instance and its registry entry, but once that instance is gone only the registry entry is left to orphan.

The destructor has a related weakness. It calls removeLocalObject with this, and the manager's two-argument form erases the entry only while it still points at that object, precisely because the RTI may reuse a handle. The destructor then calls deleteObjectInstance with the bare handle and no such protection. If a newer local object now has that handle, its instance is withdrawn. Registering objects again after a rejoin makes this more likely, since old and new handles then coexist, so both places need to change together.

To decide whether the instance is gone, I ask the RTI. A small helper, instanceGone, reads the name held for instanceHandle and compares it with instanceName. ObjectNotKnown means the instance is gone, and a different name means the handle now stands for something else. Before that it checks the registry: if findLocalObject returns another object for the handle, this object's registration is a leftover whatever the names say. That check matters for names picked by the RTI, which could probably repeat from one federation to the next.

A simpler way would be to clear registered on every local object at resign, but that belongs to the manager. It would also assume that resigning always removes the instances, which depends on the ResignAction. Trusting isJoined alone does not work either, because it is true again after the rejoin. I use it only in the other direction: while the federate is not joined, the object is refused with the same message as now. Any exception other than ObjectNotKnown also counts as "still there", so an uncertain answer keeps the present refusal.

Take an object registered as "A" with handle 1, after which the federate resigns, the instance disappears and the federate joins again. Today registerObjectInstance("A") logs "Object already registered" and returns false. With the change, getObjectInstanceName(1) throws ObjectNotKnown, the old registry entry is removed, and registration continues as for a fresh object, returning true if the RTI accepts it. Now suppose a second object registers first and receives handle 1. Destroying the first object today sends deleteObjectInstance(1) and withdraws the second one's instance; afterwards the destructor returns before reaching that call.

One detail is easy to get wrong. A caller may well pass getInstanceName().c_str() to keep the old name. Clearing instanceName while dropping the old registration would empty that text before the RTI reads it, so I reset only the flag and the handle there and leave the name alone. If the new attempt fails, the existing cleanup resets all three members, and the object is then plain, which is right because it has no instance.

Some cases stay as they are on purpose. If the old instance survived the resign and still answers to the same handle and name, the object is refused. If no other local object holds the handle, the destructor still asks the RTI to delete it and logs a failure, which AircraftTest relies on for its log line. Reading the RTI's name is now needed in two places, so the code that copies it and frees the buffer moves into one helper, with the same result for a null name.

Tests should pin down a second registration in the same federation being refused, a registration after resign and rejoin succeeding, including with the object's own name passed back, and a registration while resigned being refused. Another should register a newer object that receives the old handle, destroy the older object, and check that the newer one's instance is still known to the RTI. That last test depends on the embedded RTI reusing handles after a rejoin, which still has to be checked.

@@ -2,6 +2,39 @@
 
 #include "FrameworkDiagnostics.h"
 #include "QVHLAManager.h"
+
+namespace {
+
+// The name the RTI holds for the instance, empty when it gives none.
+std::string readInstanceName(RTI::RTIambassador& rti, RTI::ObjectHandle handle) {
+    char* rtiName = rti.getObjectInstanceName(handle);
+    std::string name = rtiName ? rtiName : "";
+    delete[] rtiName;
+    return name;
+}
+
+// True when a newer local object has been given the handle this one still carries.
+bool handleReused(const QVHLARootObject& object) {
+    const QVHLARootObject* holder = QVHLAManager::getInstance()->findLocalObject(object.instanceHandle);
+    return holder && holder != &object;
+}
+
+// True when the joined federation no longer holds the instance of a registered object,
+// as after a resign and a new join. In doubt the instance counts as still there.
+bool instanceGone(const QVHLARootObject& object) {
+    QVHLAManager* manager = QVHLAManager::getInstance();
+    if (!manager->isJoined()) return false;
+    if (handleReused(object)) return true;
+    try {
+        return readInstanceName(manager->getRTIAmbassador(), object.instanceHandle) != object.instanceName;
+    } catch (RTI::ObjectNotKnown&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 QVHLARootObject::QVHLARootObject() : instanceHandle(0), registered(false), remote(false) {}
 
@@ -9,6 +42,7 @@
     if (!registered && !remote) return;  // plain objects touch neither the manager nor the RTI
     QVHLAManager* manager = QVHLAManager::getInstance();
     if (registered) {
+        if (handleReused(*this)) return;  // entry and instance are the newer object's
         manager->removeLocalObject(instanceHandle, this);
         const RTI::ObjectHandle handle = instanceHandle;
         guardedRTICall("QVHLARootObject::~QVHLARootObject()",
@@ -21,10 +55,16 @@
 bool QVHLARootObject::registerObjectInstance(const char* name) {
     QVHLAManager* manager = QVHLAManager::getInstance();
     const char* where = "QVHLARootObject::registerObjectInstance";
-    // A second registration would orphan the first instance and its registry entry.
     if (registered) {
-        manager->logMessage(where, "Object already registered");
-        return false;
+        // A second registration would orphan the first instance while that one exists.
+        if (!instanceGone(*this)) {
+            manager->logMessage(where, "Object already registered");
+            return false;
+        }
+        // instanceName stays for now: `name` may point into it.
+        manager->removeLocalObject(instanceHandle, this);
+        registered = false;
+        instanceHandle = 0;
     }
     if (remote) {
         manager->logMessage(where, "Remote object cannot be registered");
@@ -43,9 +83,7 @@
         } else {
             instanceHandle = rti.registerObjectInstance(classHandle);
             instanceMade = true;
-            char* rtiName = rti.getObjectInstanceName(instanceHandle);
-            instanceName = rtiName ? rtiName : "";
-            delete[] rtiName;
+            instanceName = readInstanceName(rti, instanceHandle);
         }
         manager->addLocalObject(this);
         registered = true;
